The ResetApplication tests can pass while the reset misbehaves. On No, the test looks at the first column width and the short-description flag, so a changed column list or any other changed width goes unnoticed, and an ini file that already holds settings is not tried. On Yes, the search height, the album and graph sizes and the report width are not checked, nor is the tree editor's height. Make the tests fail if No alters the view or an existing ini file, or if Yes misses one of these sizes or changes the tree editor's height.

The tests for ResetApplication promise more than they check. The comment above the No test says that the view keeps its values, but the assertions look only at view.widths[0] and view.shortDescriptions. The Yes test is named for writing the installation sizes, yet it reads back only seven of them. The fault is in the test logic, so ResetApplication itself stays as it is and I only make the checks match the promises.

The No case shows the gap most clearly. Changed() fills view.widths with 40 and view.columns with 230. Suppose a faulty reset restored the columns before looking at the answer, or set every width except the first to 136. Today widths[0] is still 40 and shortDescriptions is still true, so both assertions pass. If I compare view.columns and view.widths with those of a fresh Changed(), the first fault shows up as a column list that is no longer all 230, and the second as 136 where 40 is expected at index 1.

Comparing whole arrays is better than adding a few more indices. Both members are std::array, so EXPECT_EQ works on them directly, and the Yes test already compares view.columns that way. The widths comparison includes index 0, so the existing check is absorbed and nothing is loosened. ViewSettings declares no equality operator, and I should not add one to a header for the sake of a test, so I compare the members one by one.

The No test also covers only a folder without an ini file. It proves that none is created, which is worth keeping, but a person who resets the application usually has settings already. A version that saved before asking only when the file existed would pass today. I want a second No test that starts from a filled file and requires its content to be identical afterwards. Comparing the raw bytes is stricter than reading single keys, because it also catches a rewrite that adds a key or drops one. I also assert that the bytes are not empty beforehand, since otherwise two failed reads would compare equal and the test would prove nothing.

On the Yes side, the present test reads ViewW:, ViewH:, the three spreadsheet values, SearchW: and ReportH:. The program's settings header says that the reset writes the installation sizes of the search, album, graph and report windows as well as the current sizes of the main window and the spreadsheet. That leaves SearchH:, AlbumW:, AlbumH:, GraphW:, GraphH: and ReportW: without a check. Their installation values are declared there as 454, 518, 437, 611, 414 and 599, so I can expect these numbers without guessing.

The starting content of the file matters too. Today only SearchW: is seeded with a wrong value, 900. The other sizes are absent, so the test shows that they get written but not that an old value is replaced. If every size starts at its installation value plus 100, one run proves both. For example, AlbumW: starts at 618. If the reset forgot it, the present test would pass because it does not look at that key, whereas the new check would read 618 and fail against 518. If the reset works, the key reads 518.

Seeding every size helps with one more detail. The spreadsheet height and splitter are written by the program under the spellings SpreadSheetH: and SpreadSheetS:, but read as SpreadsheetH: and SpreadsheetS:, and the store is documented to match names without regard to ASCII case. With an old value already stored under the read spelling, a second entry under the other spelling would probably leave 575 or 274 to be read instead of 475 or 174. With no old value, the test cannot distinguish replacing an entry from adding one beside it.

I prefer one table of keys and installation values to a longer run of EXPECT_EQ lines. The same keys are needed for seeding and for checking, and two separate lists could drift apart, so that a size is checked but never given a wrong starting value. The seven pairs already asserted move into the table unchanged. Each loop assertion prints its key, because otherwise a failure would show two numbers without naming the setting. I write the numbers out rather than take them from the settings constants, as the present checks do, so that an accidental change of a constant is still caught.

The seeding itself belongs in a helper, since both the Yes test and the new No test need it. A fatal gtest assertion inside a helper returns only from the helper, so I let it return whether Save() succeeded and let each test assert on that. The store is local to the helper, which keeps the property of the present scoped block: it is saved and destroyed before ResetApplication opens the same file.

The tree editor's size must survive a reset, and the present test checks only AddDescW:. Its height has its own key, AddDescH:, so a reset that put the height back to 393 would pass today. I seed it with 700 and expect 700 afterwards, next to the existing 500 for the width and the kept last file. I leave the drinking window out, because the description of the reset does not say whether its size is written or kept, and a test should not settle that by accident.

Beyond that, reading the file back as bytes needs istreambuf_iterator, so I include iterator, and string because the helpers use it by name. The comment above the Yes test describes a seed of three values and has to describe the fuller one. The expected dialog messages and the 136 check on the restored widths stay as they are.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "storage/app_reset.h"
 #include "storage/settings_store.h"
@@ -37,6 +39,40 @@
     return view;
 }
 
+struct StoredSize {
+    const char* key;
+    int installed;
+};
+
+// The window sizes the reset writes, with their installation values. The tree editor's size is not
+// among them, because the reset keeps it.
+const StoredSize kInstallationSizes[] = {
+    {"ViewW:", 634},        {"ViewH:", 482},
+    {"SpreadsheetW:", 640}, {"SpreadsheetH:", 475}, {"SpreadsheetS:", 174},
+    {"SearchW:", 581},      {"SearchH:", 454},
+    {"AlbumW:", 518},       {"AlbumH:", 437},
+    {"GraphW:", 611},       {"GraphH:", 414},
+    {"ReportW:", 599},      {"ReportH:", 481},
+};
+
+// Fills the ini file with a last file, a tree-editor size and a value other than the installation
+// one for every size in the table. The store is saved and destroyed before the caller goes on, so
+// ResetApplication finds the finished file. False when the file could not be saved.
+bool SeedSettings(const std::string& ini) {
+    SettingsStore store(ini);
+    store.WriteInteger("SETTINGS", "AddDescW:", 500);
+    store.WriteInteger("SETTINGS", "AddDescH:", 700);
+    store.WriteText("SETTINGS", "LAST FILE", "/x.dat");
+    for (const StoredSize& size : kInstallationSizes)
+        store.WriteInteger("SETTINGS", size.key, size.installed + 100);
+    return store.Save().ok;
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // On No, only the question is shown, the view keeps its values and the ini file is not even
 // created.
 TEST(ResetApplicationTest, NoChangesNothing) {
@@ -46,24 +82,32 @@
     ViewSettings view = Changed();
     EXPECT_FALSE(ResetApplication(dialogs, folder.file("Vorlane.ini"), view));
     EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{kQuestion}));
-    EXPECT_EQ(view.widths[0], 40);
+    EXPECT_EQ(view.columns, Changed().columns);
+    EXPECT_EQ(view.widths, Changed().widths);
     EXPECT_TRUE(view.shortDescriptions);
     EXPECT_FALSE(std::filesystem::exists(folder.file("Vorlane.ini")));
 }
 
-// Seeds a tree-editor width, a last file and a non-default search width. After Yes, the search
-// width must read 581 and the other two must be kept.
+// On No, an ini file that already holds settings keeps its exact bytes.
+TEST(ResetApplicationTest, NoLeavesAnExistingIniFileAsItWas) {
+    TempFolder folder;
+    std::string ini = folder.file("Vorlane.ini");
+    ASSERT_TRUE(SeedSettings(ini));
+    const std::string before = FileBytes(ini);
+    ASSERT_FALSE(before.empty());
+    ScriptedDialogs dialogs;
+    dialogs.No();
+    ViewSettings view = Changed();
+    EXPECT_FALSE(ResetApplication(dialogs, ini, view));
+    EXPECT_EQ(FileBytes(ini), before);
+}
+
+// Starts from the seeded file. After Yes, each size in the table must read its installation value,
+// and the tree editor's size and the last file must be kept.
 TEST(ResetApplicationTest, YesRestoresColumnsAndWritesTheInstallationSizes) {
     TempFolder folder;
     std::string ini = folder.file("Vorlane.ini");
-    {
-        // The scoped store is saved and destroyed before ResetApplication opens the same file.
-        SettingsStore store(ini);
-        store.WriteInteger("SETTINGS", "AddDescW:", 500);
-        store.WriteText("SETTINGS", "LAST FILE", "/x.dat");
-        store.WriteInteger("SETTINGS", "SearchW:", 900);
-        ASSERT_TRUE(store.Save().ok);
-    }
+    ASSERT_TRUE(SeedSettings(ini));
     ScriptedDialogs dialogs;
     dialogs.Yes();
     ViewSettings view = Changed();
@@ -78,14 +122,10 @@
 
     // A fresh store reads the file, which proves the sizes were saved and not only held in memory.
     SettingsStore store(ini);
-    EXPECT_EQ(store.ReadInteger("SETTINGS", "ViewW:", 0), 634);
-    EXPECT_EQ(store.ReadInteger("SETTINGS", "ViewH:", 0), 482);
-    EXPECT_EQ(store.ReadInteger("SETTINGS", "SpreadsheetW:", 0), 640);
-    EXPECT_EQ(store.ReadInteger("SETTINGS", "SpreadsheetH:", 0), 475);
-    EXPECT_EQ(store.ReadInteger("SETTINGS", "SpreadsheetS:", 0), 174);
-    EXPECT_EQ(store.ReadInteger("SETTINGS", "SearchW:", 0), 581);
-    EXPECT_EQ(store.ReadInteger("SETTINGS", "ReportH:", 0), 481);
+    for (const StoredSize& size : kInstallationSizes)
+        EXPECT_EQ(store.ReadInteger("SETTINGS", size.key, 0), size.installed) << size.key;
     // Left alone: the tree editor's size and the last file.
+    EXPECT_EQ(store.ReadInteger("SETTINGS", "AddDescH:", 0), 700);
     EXPECT_EQ(store.ReadInteger("SETTINGS", "AddDescW:", 0), 500);
     EXPECT_EQ(store.ReadText("SETTINGS", "LAST FILE", ""), "/x.dat");
 }
